The action panel's categories fold up and open again when their headers are clicked, but the panel tests only look at the header colours and never click a header. A header that stopped working, or buttons that could still be clicked while hidden, would go unnoticed. Please cover this with real mouse clicks: each header hides and restores its own category and leaves the others open, the font mark is right after the message is cleared while the fonts are hidden, and the hidden clear button asks nothing and clears nothing.

The CategoryButtons panel promises that a click on a header collapses or expands its category. The test just before the font section, however, takes HeaderRect only to sample a pixel near each end of the header and compare its colour. It would pass just as well if a header ignored the mouse. Folding is something an operator does directly, and it changes where every button below the header lies, so it deserves tests of its own in this class.

I want the tests to go through the mouse rather than call SetCollapsed. Calling SetCollapsed would prove that the state can be changed, but not that a click reaches it, and the click is the part the operator depends on. A small helper, ClickHeader, takes the centre of HeaderRect, scrolls the panel so that this point is visible, and sends a left click to the panel. ActionPanel is a QScrollArea, so ensureVisible is available, and the scrolling matters for the lower categories if the window is short. Three tests need the click, which justifies a helper beside the existing ones.

The first test visits the categories in turn within one fixture. After one click it compares Collapsed for every category with i == category, and does the same for whether the first button's rectangle is empty, because ButtonRect is documented to return an empty rectangle for a hidden button. With category 2 clicked, the expected Collapsed values for indexes 0 to 3 are false, false, true, false. Checking the other three categories matters, since a panel that folded everything at once would otherwise pass.

A second click on the same header must undo the first. I compare only the top-left corner of the first button with its earlier position, not the whole rectangle. Buttons are as wide as the panel, and folding a category may make the vertical scroll bar disappear and return, so the width could differ for a moment for a reason unrelated to folding. The corner still shows that the button is back in its place. Because each category is opened again before the next is clicked, every round starts from the same state.

The second test concerns the font mark, which is painted behind the sample of the current font. The clear test already ends by checking the mark on button item 3, but there the font buttons are in view throughout. In the new test font item 1, which is font 2, is chosen and a character is typed; then the fonts are folded and the message is cleared with a Yes. Clearing puts the font back to 4, so once the category is open again item 3 must be marked and item 1 must not. Asserting both rules out a stale mark as well as a missing one.

The third test asks whether a hidden button is really out of reach. It remembers the centre of the clear button, folds its category and clicks the remembered point. I choose the clear button because its effect is easy to see: it asks a question first, and a Yes wipes the message. The scripted answer is Yes, so if the click got through, both the recorded question and the lost "abc" would give it away. With the handler properly hidden, the questions list stays empty and the buffer equals its earlier copy.

The choice of category matters in that last test. Had I folded the fonts, the categories below would have moved up and the remembered point could lie on one of their buttons, so the click could legitimately do something. "Akcje" is the last category, so nothing can move up under the point. For the same reason that test clicks through QTest::mouseClick directly: ClickButton takes a category and an item, and probably works from the current ButtonRect, which is empty for a hidden button.

The checks follow from the documented behaviour of CategoryButtons and the clear command, so the program itself needs no change. The existing tests and their expectations stay as they are, and the new slots use the same fixture and scripted dialogs as their neighbours. I leave out pixel checks of a folded header, because nothing I know of the panel says that it should look different when folded.

@@ -79,6 +79,14 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the header of `category` with the mouse, scrolling the panel to it first.
+void ClickHeader(TForm1& f, int category) {
+    CategoryButtons& panel = f.Panel().Buttons();
+    const QPoint at = panel.HeaderRect(category).center();
+    f.Panel().ensureVisible(at.x(), at.y());
+    QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 // Compares each colour channel within `tolerance` and ignores alpha; for example, (0, 190, 194) is
@@ -226,6 +234,25 @@
         QVERIFY(Near(image.pixelColor(h.right(), h.top() + 1), right, 3));
     }
 
+    void HeaderClickHidesAndRestoresItsCategory() {
+        EditorFixture fx;
+        TForm1& f = fx.Form1();
+        CategoryButtons& panel = f.Panel().Buttons();
+        for (int category = 0; category < panel.CategoryCount(); ++category) {
+            const QPoint corner = panel.ButtonRect(category, 0).topLeft();
+            ClickHeader(f, category);
+            // The other categories stay open.
+            for (int i = 0; i < panel.CategoryCount(); ++i) {
+                QCOMPARE(panel.Collapsed(i), i == category);
+                QCOMPARE(panel.ButtonRect(i, 0).isEmpty(), i == category);
+            }
+            ClickHeader(f, category);
+            QVERIFY(!panel.Collapsed(category));
+            // Only the corner: the width may follow a scroll bar that comes and goes.
+            QCOMPARE(panel.ButtonRect(category, 0).topLeft(), corner);
+        }
+    }
+
     // --- font buttons ---
 
     void FontSamplesAreDrawnDotForDotInTheirFonts() {
@@ -291,6 +318,21 @@
         QCOMPARE(int(fx.Message1().GetData()[2]), 5);
     }
 
+    void FontMarkIsRightAfterAClearWithTheFontsHidden() {
+        EditorFixture fx;
+        TForm1& f = fx.Form1();
+        ClickButton(f, kFontsCategory, 1);
+        QTest::keyClicks(&fx.Grid(), "a");
+        ClickHeader(f, kFontsCategory);
+        // Clearing puts the font back to 4 while no font button can show it.
+        fx.dialogs.answers = {true};
+        ClickButton(f, kActionsCategory, kClearItem);
+        ClickHeader(f, kFontsCategory);
+        const QImage image = f.Panel().Buttons().grab().toImage();
+        QVERIFY(!Marked(f, image, 1));
+        QVERIFY(Marked(f, image, 3));
+    }
+
     // --- message type ---
 
     void TypeToggleCaptionsAndTypeByte() {
@@ -341,6 +383,20 @@
         QCOMPARE(f.Panel().Buttons().Caption(kSettingsCategory, 0), kTypeScrolling);
         // Button item 3 is font 4.
         QVERIFY(Marked(f, f.Panel().Buttons().grab().toImage(), 3));
+    }
+
+    void HiddenClearButtonCannotBeClicked() {
+        EditorFixture fx;
+        CategoryButtons& panel = fx.Form1().Panel().Buttons();
+        QTest::keyClicks(&fx.Grid(), "abc");
+        const Bytes before = DataOf(fx.Message1());
+        const QPoint at = panel.ButtonRect(kActionsCategory, kClearItem).center();
+        // "Akcje" is the last category, so no other button moves up under this point.
+        ClickHeader(fx.Form1(), kActionsCategory);
+        fx.dialogs.answers = {true};
+        QTest::mouseClick(&panel, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(fx.dialogs.questions.isEmpty());
+        QCOMPARE(DataOf(fx.Message1()), before);
     }
 
     // --- message files ---
